The fault tests judge a run mostly by its final message, so they can pass although the simulated PLC never reached the fault, or received frames it should not have. A fault aimed at a particular occurrence or block should be shown to have been reached. A successful run should show exactly the flash requests its image needs, plus the repeats of refused blocks, and a hung-up line should show no later loader requests. Please also cover the first and last erase step and block, and a late erase reply and a pulled cable after the power-cycle prompt.

The parameterised test looks at what the operator sees: the timer stopped once, Start is enabled again, and a run that should succeed leaves the PLC with an updated image. The false-success verdict then guards against a success message that the PLC does not bear out. Those checks are right, but they describe the end of the run. They say little about how the run got there, and the comments beside the cases make claims about exactly that.

The clearest example is the erase step answered after the time-out. Its comment says that the late ACK counts for that step and that no retry makes the PLC erase a step the host does not count. A host that did send a retry could still end with the right message and the right image. Whether the violations list would catch the extra step depends on how the simulated PLC judges it, which I would have to check. The claim deserves a direct check.

The second weakness is that a fault rule is only a wish. A rule for occurrence 12 of a request does nothing if the run sends eleven of them. For a case that expects failure, the wrong cause could produce the same text. For a case that expects success, a fault that never fires makes the test an ordinary update under a misleading name.

The report already carries what I need. `SimCounters` counts received requests by kind, every attempt included, and `Of` reads one kind. It also counts the NAKs sent and the hang-ups. So I can compare these counters with the rules a case already holds, and no expected numbers have to be typed into each `FaultCase`.

I considered giving `FaultCase` a field with the expected counts. That would state the same facts twice, once in the rule and once in the field, and every existing entry would need a value. Deriving the expectation from `rule.first`, `rule.kind` and the `naks` of the block faults keeps the entries short and makes a new case checked from the start.

`ExpectFaultsReached` asks for at least `rule.first` requests of the rule's kind. A lower bound is right there, because a run may repeat a frame after the fault. A rule with `kEveryOccurrence` is skipped, since it aims at no single occurrence. For block faults it asks for at least as many NAKs as they order. I do not ask for equality, because a `WrongAck` of 0x15 might be counted as a NAK too.

For a run that succeeds the counts can be exact. `FindSimModel` gives the model's facts, and `EraseSteps` and `Blocks` turn the image length into the number of steps and blocks. The erase is closed once, "UPDATE" is sent once and the transfer ends once. The block frames are the model's blocks plus one repeat per refused frame. I take the numbers from the model instead of writing them out so that the same function serves MR5-R-V2, whose figures probably differ from those of TN5.

With real values, the late reply to erase step 2 arrives 350 ms after the request, against a scaled time-out of 300 ms. Under the present lines the case passes on the message, the image and the verdict. Under the new ones it also needs exactly three `LoaderErase` requests. A host that repeated step 2 would show four and fail, with the two numbers in the output.

The block case works the same way. When the first block is refused once, its repeat is the second frame, so the last of the 33 blocks goes out as frame 34. The new case delays the reply to that frame past the time-out. It expects success and 34 block frames. If the late ACK were not credited to the last block, a further frame would raise the count to 35, or the ACK would be left over for the end of transfer.

For a hang-up I want the opposite of a lower bound. After `Fault::HangUp(Request::Block, 12, false)` the PLC must have received exactly 12 block frames, no end of transfer and one hang-up, and the update must not be complete. `Request` lists the loader's requests in the order of an update, so every kind after the one hung up on must stand at zero. This holds for a PLC that comes back as well, because the comment there says that the run does not make the new open.

The present hang-ups strike at erase step 2 and block 12, both in the middle. The boundaries are where a loop is most likely to treat a failure differently: the first step has no acknowledged one before it, and after the last one the host moves on to another phase. I therefore add the first and last erase step and the first and last block. Each expects the message its phase already gives in the middle. The late replies get the first and last erase step for the same reason.

The reopen path has one test, in which the port vanishes while the prompt is open. Nothing there shows a fault striking after the worker has opened the port again. I add a late erase reply, which should end in success, and a hang-up at the first erase step, which should end with the erase message. All three runs share the expectations about the two boxes, the timer and Start, so these go into `ExpectPromptThenFinal`, which keeps every check the present test makes of them and also checks that the first box is a prompt.

For MR5-R-V2 I leave out a comparison with the full image. Some models neither erase nor send the last 4096 bytes, and this may be one of them. The verdict already compares the received bytes with those the loader should get, so `FalseSuccess::None` together with `updateComplete` covers it without a guess.

The stray-byte cases get only the lower bound. Their comment says that the failure shows at whichever step notices the extra reply, so an exact count of later frames would pin down something the test does not promise. What matters is that the stray byte and the refusal really were on the line. The counts need no additional waiting, because they come from the report that each run already returns.

@@ -1,18 +1,21 @@
 // Faults end to end: the update worker with the real serial link over a real pseudo-terminal,
-// the simulated PLC on its master side injecting the fault, and the message the operator sees
-// at the end. Time-outs and waits are divided by kDivisor, so a 3000 ms read lasts 300 ms.
+// the simulated PLC on its master side injecting the fault, the message the operator sees at
+// the end, and the requests the PLC received on the way there. Time-outs and waits are divided
+// by kDivisor, so a 3000 ms read lasts 300 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/shared_state.h"
 #include "sim/pty_server.h"
+#include "sim/sim_model.h"
 #include "tests/harness/pty_update.h"
 #include "tests/support/recording_operator.h"
 #include "tests/support/test_image.h"
@@ -75,6 +78,61 @@
           run.Verdict(success)};
 }
 
+// The block frames that `blockFaults` make the PLC refuse.
+int RefusedFrames(const std::vector<sim::BlockFault>& blockFaults) {
+  int refused = 0;
+  for (const sim::BlockFault& fault : blockFaults) refused += fault.naks;
+  return refused;
+}
+
+// A fault that the run never reached proves nothing: every rule aimed at a particular
+// occurrence must have met that occurrence, and every ordered NAK must have been sent.
+void ExpectFaultsReached(const sim::SimCounters& counters, const std::vector<FaultRule>& faults,
+                         const std::vector<sim::BlockFault>& blockFaults = {}) {
+  for (const FaultRule& rule : faults) {
+    if (rule.count == sim::kEveryOccurrence) continue;  // aimed at no single occurrence
+    EXPECT_GE(counters.Of(rule.request), rule.first)
+        << "the fault on " << sim::RequestName(rule.request) << " was never reached";
+  }
+  EXPECT_GE(counters.naksSent, RefusedFrames(blockFaults));
+}
+
+// After a hang-up the PLC receives nothing more: the request it hung up on is the last one.
+// Request lists the loader's requests in the order of an update, so that every kind behind
+// that request must not have come at all.
+void ExpectNothingAfterHangUp(const sim::SimReport& report,
+                              const std::vector<FaultRule>& faults) {
+  int hangUps = 0;
+  for (const FaultRule& rule : faults) {
+    if (rule.kind != sim::FaultKind::HangUp) continue;
+    ++hangUps;
+    EXPECT_EQ(report.counters.Of(rule.request), rule.first) << sim::RequestName(rule.request);
+    for (int kind = static_cast<int>(rule.request) + 1; kind < sim::kRequestKinds; ++kind) {
+      const auto later = static_cast<Request>(kind);
+      EXPECT_EQ(report.counters.Of(later), 0) << sim::RequestName(later) << " after the hang-up";
+    }
+  }
+  EXPECT_EQ(report.counters.hangUps, hangUps);
+  if (hangUps > 0) {
+    EXPECT_FALSE(report.updateComplete);
+  }
+}
+
+// A run that ended well asked for the erase steps and blocks its image needs, each once, and
+// for one more frame per refused block: a late reply never made the host repeat a request.
+void ExpectFlashRequestsOfOneUpdate(const std::string& model, const sim::SimCounters& counters,
+                                    const std::vector<sim::BlockFault>& blockFaults = {}) {
+  const std::optional<sim::SimModel> plc = sim::FindSimModel(model);
+  ASSERT_TRUE(plc.has_value()) << model;
+  const auto length = static_cast<std::uint32_t>(Image().size());
+  EXPECT_EQ(counters.Of(Request::LoaderErase), static_cast<int>(plc->EraseSteps(length)));
+  EXPECT_EQ(counters.Of(Request::EraseClose), 1);
+  EXPECT_EQ(counters.Of(Request::Update), 1);
+  EXPECT_EQ(counters.Of(Request::Block),
+            static_cast<int>(plc->Blocks(length)) + RefusedFrames(blockFaults));
+  EXPECT_EQ(counters.Of(Request::EndOfTransfer), 1);
+}
+
 struct FaultCase {
   const char* name;
   std::vector<FaultRule> faults;
@@ -101,6 +159,8 @@
   EXPECT_EQ(last.totalErrCounter > 0, c.countsFailures) << last.totalErrCounter << " failures";
   EXPECT_EQ(outcome.timerStops, 1);
   EXPECT_TRUE(outcome.startEnabled);
+  ExpectFaultsReached(outcome.report.counters, c.faults, c.blockFaults);
+  ExpectNothingAfterHangUp(outcome.report, c.faults);
   // A failure may come after the PLC took the whole transfer: the host then found it had
   // gone on from a frame the PLC refused.
   if (c.succeeds) {
@@ -109,6 +169,7 @@
   EXPECT_EQ(outcome.falseSuccess, soak::FalseSuccess::None)
       << soak::FalseSuccessText(outcome.falseSuccess);
   if (c.succeeds) {
+    ExpectFlashRequestsOfOneUpdate("TN5", outcome.report.counters, c.blockFaults);
     EXPECT_EQ(outcome.report.image, Image());
     EXPECT_TRUE(outcome.report.violations.empty())
         << ::testing::PrintToString(outcome.report.violations);
@@ -139,10 +200,23 @@
         FaultCase{"LateBlockReplyThenTheLastBlockRefused",
                   {Fault::Late(Request::Block, kScaledTimeout + kScaledTimeout / 6, 5)},
                   "Firmware update is SUCCESSFUL", true, true, {{32, 1, false}}, true},
+        // The first block takes two frames, so the last of the 33 blocks is frame 34: its late
+        // ACK counts for it and is not left over for the end of transfer.
+        FaultCase{"FirstBlockRefusedThenTheLastBlockReplyLate",
+                  {Fault::Late(Request::Block, kScaledTimeout + kScaledTimeout / 6, 34)},
+                  "Firmware update is SUCCESSFUL", true, true, {{0, 1, false}}, true},
         // An erase step answered after the time-out: the late ACK counts for that step, and
         // no retry makes the PLC erase a step the host does not count.
         FaultCase{"EraseStepRepliesAfterTheTimeout",
                   {Fault::Late(Request::LoaderErase, kScaledTimeout + kScaledTimeout / 6, 2)},
+                  "Firmware update is SUCCESSFUL", true, false},
+        // The first and the last of the three steps: nothing acknowledged before the one, the
+        // closing byte right behind the other.
+        FaultCase{"FirstEraseStepRepliesAfterTheTimeout",
+                  {Fault::Late(Request::LoaderErase, kScaledTimeout + kScaledTimeout / 6, 1)},
+                  "Firmware update is SUCCESSFUL", true, false},
+        FaultCase{"LastEraseStepRepliesAfterTheTimeout",
+                  {Fault::Late(Request::LoaderErase, kScaledTimeout + kScaledTimeout / 6, 3)},
                   "Firmware update is SUCCESSFUL", true, false},
         // The same for the erase's closing byte and the end of transfer.
         FaultCase{"EraseCloseRepliesAfterTheTimeout",
@@ -188,9 +262,19 @@
                   "PLC DOES NOT respond to the erasing signal", false, true},
         FaultCase{"PlcResetMidErase", {Fault::HangUp(Request::LoaderErase, 2, true)},
                   "PLC DOES NOT respond to the erasing signal", false, true},
+        FaultCase{"CablePulledAtTheFirstEraseStep",
+                  {Fault::HangUp(Request::LoaderErase, 1, false)},
+                  "PLC DOES NOT respond to the erasing signal", false, true},
+        FaultCase{"CablePulledAtTheLastEraseStep",
+                  {Fault::HangUp(Request::LoaderErase, 3, false)},
+                  "PLC DOES NOT respond to the erasing signal", false, true},
         FaultCase{"CablePulledMidTransfer", {Fault::HangUp(Request::Block, 12, false)},
                   "Firmware update is FAILED", false, true},
         FaultCase{"PlcResetMidTransfer", {Fault::HangUp(Request::Block, 12, true)},
+                  "Firmware update is FAILED", false, true},
+        FaultCase{"CablePulledAtTheFirstBlock", {Fault::HangUp(Request::Block, 1, false)},
+                  "Firmware update is FAILED", false, true},
+        FaultCase{"CablePulledAtTheLastBlock", {Fault::HangUp(Request::Block, 33, false)},
                   "Firmware update is FAILED", false, true},
         // Bytes that belong to no reply ahead of the handshake reply: the exchange fails on
         // them, tries again and the update goes through.
@@ -214,6 +298,17 @@
                   "NO RESPONSE @ State 1", false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What the operator sees of a run with a power cycle: the prompt, then the final message.
+void ExpectPromptThenFinal(const Outcome& outcome, const char* message, const char* caption) {
+  ASSERT_EQ(outcome.shown.size(), 2u);
+  EXPECT_EQ(outcome.shown[0].kind, MessageKind::Prompt);
+  EXPECT_EQ(outcome.shown[0].text, "Please POWER OFF=>ON the PLC, and then press OK to continue");
+  EXPECT_EQ(outcome.shown[1].text, message);
+  EXPECT_EQ(outcome.shown[1].caption, caption);
+  EXPECT_EQ(outcome.timerStops, 1);
+  EXPECT_TRUE(outcome.startEnabled);
+}
+
 // MR5-R-V2 enters its loader by a power cycle: the worker closes the port, prompts, and opens
 // it again. Here the port is gone by then (the adapter unplugged during the prompt): the reopen
 // fails, the next handshake has no line and the run ends as with a PLC that does not answer.
@@ -222,15 +317,35 @@
     if (shown.kind == MessageKind::Prompt) plc.Stop();  // removes the port's node with the PLC
   });
 
-  ASSERT_EQ(outcome.shown.size(), 2u);
-  EXPECT_EQ(outcome.shown[0].text, "Please POWER OFF=>ON the PLC, and then press OK to continue");
-  EXPECT_EQ(outcome.shown[1].text, "NO RESPONSE @ State 1");
-  EXPECT_EQ(outcome.shown[1].caption, "ERROR");
-  EXPECT_EQ(outcome.timerStops, 1);
-  EXPECT_TRUE(outcome.startEnabled);
+  ExpectPromptThenFinal(outcome, "NO RESPONSE @ State 1", "ERROR");
   EXPECT_FALSE(outcome.report.updateComplete);
   EXPECT_EQ(outcome.report.counters.Of(Request::Block), 0);
 }
 
+// The port is there again after the prompt and the fault strikes on the reopened line: a late
+// ACK counts for its erase step there too.
+TEST(FaultEndToEndReopen, LateEraseReplyAfterThePromptEndsWithSuccess) {
+  const std::vector<FaultRule> faults = {
+      Fault::Late(Request::LoaderErase, kScaledTimeout + kScaledTimeout / 6, 1)};
+  const Outcome outcome = RunUpdate("MR5-R-V2", faults);
+
+  ExpectPromptThenFinal(outcome, "Firmware update is SUCCESSFUL", "INFORMATION");
+  EXPECT_TRUE(outcome.report.updateComplete);
+  EXPECT_EQ(outcome.falseSuccess, soak::FalseSuccess::None)
+      << soak::FalseSuccessText(outcome.falseSuccess);
+  ExpectFaultsReached(outcome.report.counters, faults);
+  ExpectFlashRequestsOfOneUpdate("MR5-R-V2", outcome.report.counters);
+}
+
+// The cable pulled once the loader is erasing: the run ends there, with no second prompt.
+TEST(FaultEndToEndReopen, CablePulledAfterThePromptEndsWithTheEraseMessage) {
+  const std::vector<FaultRule> faults = {Fault::HangUp(Request::LoaderErase, 1, false)};
+  const Outcome outcome = RunUpdate("MR5-R-V2", faults);
+
+  ExpectPromptThenFinal(outcome, "PLC DOES NOT respond to the erasing signal", "ERROR");
+  ExpectFaultsReached(outcome.report.counters, faults);
+  ExpectNothingAfterHangUp(outcome.report, faults);
+}
+
 }  // namespace
 }  // namespace norvane::faults
